In the hand-fed socket tests, the send helper always addresses the same peer, and the drain helper reads each datagram's sender address but never passes it on. A case therefore has no easy way to set two conversations side by side, although the port promises reliable, ordered delivery to any number of peers over one socket. Let these helpers work with a second peer, and cover two peers in use together: their send windows, acks, round-trip times, held-back datagrams and delivery failures must not affect each other. Existing cases should keep working as written.

ReliableDataPort is documented as giving reliable, in-order delivery to any number of peers over the same socket. That promise depends on keeping state apart per address: sequence numbers, the window of 3, the round-trip mean, the held datagrams and the resend count. If two peers shared any of these by mistake, a test with one conversation could not notice, because with one peer shared state and separate state behave the same.

The helpers in the fixture steer tests towards that single conversation. SendRel passes &kPeer to SendReliable whatever the test wants. Drain has a local from that port->Recv fills in, yet it copies only the bytes into out, so the address is lost. The socket side is in better shape: TapSocket stores the destination of every sent datagram, and Give already takes a source address.

The smallest useful step is to let both helpers take the missing piece as an optional argument. SendRel gets a last parameter to that defaults to kPeer, and Drain gets a pointer senders that defaults to null. Calls with two or three arguments to SendRel, and plain calls to Drain, then mean exactly what they mean today. I also need a second address, so kOther sits beside kPeer with the same port and a different IP.

I considered making Drain return pairs of bytes and address. That would force every use such as got[0][2] to change for the sake of a few checks, so an out parameter that stays unused by default is the better trade. I also considered a separate send helper for the second peer, but it would duplicate the 0xEE filler and the completion handling, and the two copies could drift apart.

The window case shows the difference most clearly. Four calls to SendRel for kPeer put three datagrams on the wire and leave the fourth waiting. With the present helper, a fifth call with payload 0x77 also goes to kPeer, so it queues behind the full window and tap->sent stays at 3. With kOther as the destination, the same payload must leave at once as 41 01 77, because it is the first packet to that peer, and tap->sent reaches 4.

The case then uses the fact that both peers have a packet with sequence 1. An ack 00 01 from kOther must not open the window of kPeer, so a Poll after it leaves tap->sent at 4. The same two bytes from kPeer must open it, and the next Poll sends sequence 4 to kPeer as the fifth datagram. A port that matched acks by sequence number alone would fail the first of these checks.

Completions and round-trip times need the same separation. I send one packet to each peer at the same moment, ack the one to kOther after 120 ms and the one to kPeer 280 ms later. After the first ack only the completion for kOther may have run. At the end each has exactly one SEND_ACKED, and MeanRTT gives 120 for kOther and 400 for kPeer. Both are first samples, so the checks do not depend on how later samples are weighted. The total of 400 ms is also well below the 1500 ms at which a packet without a sample is resent.

On the receiving side, the interesting input is a gap from one peer while the other continues. After a FIRST from each, kPeer sends sequence 3 and kOther sends sequence 2. Only 'B' may come out, its sender must be kOther, and its ack 00 02 must go back to kOther. When kPeer fills the gap with sequence 2, 'b' comes out at once, and the held 'c' follows after a Poll as type 6, bytes 61 03 and 'c'.

The held datagram is where the sender address matters most. It comes out of the port's own list rather than straight from the socket, so its address has to be stored and handed back. The most recent datagram read from the socket in this case is also from kPeer, so a stale address would not be caught by that check alone. It still pins down that some correct address is reported for a released datagram, which Drain has no means of showing now.

The last case is a peer that never answers. One packet goes to kPeer and is never acked, while each round sends a packet to kOther, advances the clock by 800 ms, acks that packet and then polls. The ack is read before the Poll, and 800 ms is below 1500 ms, so nothing to kOther is ever resent. The packet to kPeer is due at every second Poll, since 1600 exceeds 1500, and with six transmissions it should fail in the twelfth round. I bound the loop at 20 rounds so that a port that never gives up makes the case fail instead of hang.

At the end of that case the silent peer has one SEND_FAILED, the failure callback has been called once and for kPeer, and every packet to kOther has SEND_ACKED. I compare the list of statuses with the number of rounds instead of writing 12 into the check, because the exact round follows from the resend timing, which is not the subject here. The case reuses g_failed and NoteFailure, so it has to stand after their definitions, and it clears g_failed first because that vector is global.

I keep all of this on the hand-fed socket and off the virtual network. There the outcome depends on a seeded sequence of losses, and extra traffic would shift which datagrams are lost, so a failure would say little about separation. Here each step has one possible result. What still has to be checked by running is that the port really keeps these states per peer; its interface, where acks, polling and sending all take a Host, suggests that it does.

@@ -58,6 +58,8 @@
 };
 
 const NetAddr kPeer = NetAddrUdp(MemNet::Ip(10, 0, 0, 2), 2001);
+// A second peer, for the cases where two conversations must not disturb each other.
+const NetAddr kOther = NetAddrUdp(MemNet::Ip(10, 0, 0, 3), 2001);
 
 // Collects completion statuses in call order. The callback's first context word holds this
 // object's address, so a Done must stay in place for as long as its callback can be called.
@@ -80,23 +82,25 @@
     delete port;
     NetTest::TearDown();
   }
-  void SendRel(uint8_t user_type, uint8_t payload, Done* d = nullptr) {
+  void SendRel(uint8_t user_type, uint8_t payload, Done* d = nullptr, const NetAddr& to = kPeer) {
     // The port overwrites the top half of byte 0 with its packet type and byte 1 with the sequence
     // number, so the 0xEE filler must not reach the wire: 01 EE AB leaves as 41 01 AB when it is
     // the first packet.
     uint8_t b[4] = {user_type, 0xEE, payload, 0};
     SendCompletion c;
     if (d) c = d->Make();
-    port->SendReliable(b, 3, &kPeer, d ? &c : nullptr);
-  }
-  // Receives what the port gives to the caller now.
-  std::vector<std::vector<uint8_t>> Drain() {
+    port->SendReliable(b, 3, &to, d ? &c : nullptr);
+  }
+  // Receives what the port gives to the caller now. The address each datagram came from is
+  // appended to senders when that is given.
+  std::vector<std::vector<uint8_t>> Drain(std::vector<NetAddr>* senders = nullptr) {
     std::vector<std::vector<uint8_t>> out;
     uint8_t buf[MAX_PACKET_LEN];
     int len = sizeof buf;
     NetAddr from;
     while (port->Recv(buf, &len, &from)) {
       out.emplace_back(buf, buf + len);
+      if (senders) senders->push_back(from);
       len = sizeof buf;
     }
     return out;
@@ -146,6 +150,44 @@
   port->Poll();
   ASSERT_EQ(tap->sent.size(), 4u);
   EXPECT_EQ(tap->sent[3].data[1], 4);
+}
+
+TEST_F(DataPortTest, AFullWindowToOnePeerLeavesAnotherOpen) {
+  for (int i = 0; i < 4; i++) SendRel(1, (uint8_t)i);
+  ASSERT_EQ(tap->sent.size(), 3u);
+  SendRel(1, 0x77, nullptr, kOther);
+  ASSERT_EQ(tap->sent.size(), 4u);
+  EXPECT_TRUE(tap->sent[3].addr == kOther);
+  EXPECT_EQ(tap->sent[3].data, (std::vector<uint8_t>{0x41, 0x01, 0x77}));
+  // Both peers have a packet with sequence 1, so only the address tells whose ack this is.
+  tap->Give({0x00, 0x01}, kOther);
+  Drain();
+  port->Poll();
+  EXPECT_EQ(tap->sent.size(), 4u) << "another peer's ack opened the window";
+  tap->Give({0x00, 0x01}, kPeer);
+  Drain();
+  port->Poll();
+  ASSERT_EQ(tap->sent.size(), 5u);
+  EXPECT_TRUE(tap->sent[4].addr == kPeer);
+  EXPECT_EQ(tap->sent[4].data[1], 4);
+}
+
+TEST_F(DataPortTest, AcksAndRoundTripTimesBelongToTheirPeer) {
+  Done peer, other;
+  SendRel(1, 1, &peer);
+  SendRel(1, 2, &other, kOther);
+  FakeClock::AdvanceMs(120);
+  tap->Give({0x00, 0x01}, kOther);
+  Drain();
+  EXPECT_EQ(other.statuses, (std::vector<int>{SEND_ACKED}));
+  EXPECT_TRUE(peer.statuses.empty());
+  FakeClock::AdvanceMs(280);
+  tap->Give({0x00, 0x01}, kPeer);
+  Drain();
+  EXPECT_EQ(other.statuses.size(), 1u);
+  EXPECT_EQ(peer.statuses, (std::vector<int>{SEND_ACKED}));
+  EXPECT_EQ(port->MeanRTT(kOther), 120);
+  EXPECT_EQ(port->MeanRTT(kPeer), 400);
 }
 
 TEST_F(DataPortTest, UnackedPacketGoesSixTimesThenFails) {
@@ -324,6 +366,51 @@
   for (int i = 0; i < 40; i++) SendRel(1, (uint8_t)i, &d);
   EXPECT_FALSE(d.statuses.empty());
   for (int s : d.statuses) EXPECT_EQ(s, SEND_FAILED);
+}
+
+TEST_F(DataPortTest, AGapFromOnePeerDoesNotHoldUpAnother) {
+  tap->Give({0x41, 0x01, 'a'}, kPeer);
+  tap->Give({0x41, 0x01, 'A'}, kOther);
+  EXPECT_EQ(Drain().size(), 2u);
+  tap->Give({0x21, 0x03, 'c'}, kPeer);
+  tap->Give({0x21, 0x02, 'B'}, kOther);
+  std::vector<NetAddr> senders;
+  auto got = Drain(&senders);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][2], 'B');
+  EXPECT_TRUE(senders[0] == kOther);
+  EXPECT_EQ(tap->sent.back().data, (std::vector<uint8_t>{0x00, 0x02}));
+  EXPECT_TRUE(tap->sent.back().addr == kOther);
+  tap->Give({0x21, 0x02, 'b'}, kPeer);
+  EXPECT_EQ(Drain().size(), 1u);
+  port->Poll();
+  // The held datagram still names the peer that sent it.
+  senders.clear();
+  got = Drain(&senders);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (std::vector<uint8_t>{0x61, 0x03, 'c'}));
+  EXPECT_TRUE(senders[0] == kPeer);
+}
+
+TEST_F(DataPortTest, ASilentPeerFailsAlone) {
+  g_failed.clear();
+  port->SetHostFailureCallback(NoteFailure, nullptr);
+  Done silent, live;
+  SendRel(1, 9, &silent);
+  uint8_t seq = 0;
+  // Each ack is read before the Poll and within 1500 ms, so nothing to kOther is resent.
+  while (seq < 20 && silent.statuses.empty()) {
+    SendRel(1, seq, &live, kOther);
+    seq++;
+    FakeClock::AdvanceMs(800);
+    tap->Give({0x00, seq}, kOther);
+    Drain();
+    port->Poll();
+  }
+  EXPECT_EQ(silent.statuses, (std::vector<int>{SEND_FAILED}));
+  ASSERT_EQ(g_failed.size(), 1u);
+  EXPECT_TRUE(g_failed[0] == kPeer);
+  EXPECT_EQ(live.statuses, std::vector<int>(seq, SEND_ACKED));
 }
 
 // ---- Reliable delivery over the virtual network ----
